The start-up tests claim that column widths survive a restart, but the check proves little. The stand-in grid's widths are emptied once per test, so after a restart the map still holds the width from the previous run, and the check would pass even if the start restored nothing.

Make each start begin with empty stand-in grids, so a width seen afterwards must come from that start. Also cover two grids with the same field names, widths that stay untouched over several restarts, and a width changed after the close step, which must not be stored.

The stand-in grid in `StartupTest` is a `QMap` called `gridWidths`, and `start()` registers it with the main window through a getter and a setter. The map is cleared in `init()`, so once per test function. The fixture's `stop()` closes and destroys the form and makes a new context on the same folders, but it knows nothing about this map. A second start in the same test therefore meets a grid that already has the widths of the first run.

That undermines the restart check in the first-start test. The settings hold 180 under `BreiteBdeutsch` after the close, and the close can only get that number from the getter, so the map held 180 at that moment. The test then calls `start()` and compares `gridWidths.value("deutsch")` with 180. Suppose the start never called the setter: under the present lines the map would still answer 180 and the check would pass. It only catches a start that overwrites the width with something else.

With the map emptied at the beginning of `start()`, the same fault gives a different result. `gridWidths.value("deutsch")` is then 0 until the window calls the setter, so a start that restores nothing fails with 0 against 180. A start that restores properly reads 180 from the settings and passes. This also matches the real program better, because a new main window comes with new grids.

I considered clearing the map by hand between `stop()` and `start()` in the tests that restart. That fixes one test and leaves the trap open for the next one that somebody writes. Hiding the fixture's `stop()` as well would work, but `start()` is already this class's own version and is the place where the grid is registered. Clearing there makes the clearing in `init()` and its comment redundant, so both can go, and the `init()` step keeps creating the context and writing the vocabulary file.

The second gap is that only one grid is registered. `ColumnWidths` carries a prefix precisely so that several grids can show the same fields, and the main window takes registrations one at a time. With a single stand-in grid, a window that stored widths under the field name with one fixed prefix, or kept only the most recently registered grid, would probably go unnoticed. Two grids with the same field names and different widths expose both mistakes.

For that I want a small helper, `standInGrid`, that builds a `ColumnWidths` from a prefix and a map, because writing the two lambdas twice would be clumsy. It takes the map by reference and captures that reference. This is safe because the maps are members of the test object, which outlives every form it starts. The helper can be static, since it needs nothing else from the object. `start()` then registers `gridWidths` under `BreiteB` as today, and `otherWidths` under a prefix of its own.

The prefix must not collide with one that the program's own grids use, otherwise a real grid and the stand-in would write the same setting. `BreiteZweit` followed by a field name is probably free, as it is a name made for this test. The existing prefix stays as it is, so the settings names that the present checks read do not change. Both grids are registered in every start instead of through a parameter, which keeps the calls to `start()` in the other tests as they are.

The two-grid test uses four distinct numbers: 180 and 220 for the first grid, 140 and 160 for the second. After the close it reads all four settings, and after the next start it reads both maps. If the prefix were ignored, `BreiteBdeutsch` and `BreiteZweitdeutsch` could not both hold their own number, so the test would fail on the stored values before it reaches the restored ones. The test also confirms first that a fresh second grid starts with the default width of 100, as the first one does.

A restored width also has to survive a run in which nobody touches the columns. That run's close writes whatever the getter returns, so it depends on the start having filled the map. In a separate test I set 220 for `auslaendisch`, restart once without changes, close again and expect 220 in the settings. Under the present map handling such a run would store 220 from the leftover value even without a restore. With the emptied map it would store 0 and the check would fail. The untouched `deutsch` column should still be at its default of 100 at the end.

In the first-start test I also want the other column checked. The settings should hold 100 under `BreiteBauslaendisch`, because the getter returns the default that the first start wrote, and the second start should bring that 100 back into the emptied map. This shows that an untouched column is stored and restored along with the changed one.

The quitting test already says that a second run of the close step writes nothing again, but it proves that only for the users file. Widths go into the settings and not into a table file, so they deserve their own check. I set `deutsch` to 180 before `Beenden1` is triggered, change it to 250 once the close step is done, and call `runCloseStepOnce()` again. The setting must still be 180, because the second request reports success without doing the work again. A repeated write would show up as 250.

The damaged-file case deserves a thought, because a start that stops early may never fill the maps, and its close may then store 0 for the widths. That is equally possible today, as `init()` hands such a test an empty map, and I assert nothing about widths there. I also leave hidden columns and widths of 0 out of the new cases, because the rule for them would have to be checked in the main window first. Every expectation here rests on ordinary widths that are set, stored and read back.

@@ -34,30 +34,38 @@
 
 } // namespace
 
-// Its own start() hides the fixture's, so each start here registers gridWidths as the column
-// widths of a grid with the fields deutsch and auslaendisch.
+// Its own start() hides the fixture's, so each start here registers two stand-in grids, both with
+// the fields deutsch and auslaendisch. Their column widths lie in gridWidths and otherWidths.
 class StartupTest : public QObject, public testsupport::MainWindowFixture {
     Q_OBJECT
 
-    QMap<QString, int> gridWidths; // a stand-in grid for the width rules
+    // The stand-in grids for the width rules, as column widths by field name.
+    QMap<QString, int> gridWidths;  // stored under "BreiteB"
+    QMap<QString, int> otherWidths; // stored under "BreiteZweit"
+
+    // Widths are stored in the settings under `prefix` plus the field name, such as
+    // BreiteBdeutsch; the getter returns 0 for a field that `widths` lacks.
+    static Mainform::ColumnWidths standInGrid(const QString& prefix, QMap<QString, int>& widths) {
+        return {prefix,
+                {"deutsch", "auslaendisch"},
+                [&widths](const QString& f) { return widths.value(f); },
+                [&widths](const QString& f, int w) { widths[f] = w; }};
+    }
 
     void start() {
+        // A new window comes with new grids: emptied here, the maps cannot pass off a width of
+        // the run before as a restored one.
+        gridWidths.clear();
+        otherWidths.clear();
         testsupport::startMainform(form, *tc->ctx, [this](Mainform& m) {
-            // Widths are stored in the settings under "BreiteB" plus the field name, such as
-            // BreiteBdeutsch; the getter returns 0 for a field the map lacks.
-            m.registerColumnWidths({"BreiteB",
-                                    {"deutsch", "auslaendisch"},
-                                    [this](const QString& f) { return gridWidths.value(f); },
-                                    [this](const QString& f, int w) { gridWidths[f] = w; }});
+            m.registerColumnWidths(standInGrid("BreiteB", gridWidths));
+            m.registerColumnWidths(standInGrid("BreiteZweit", otherWidths));
         });
     }
 
 private slots:
     void init() {
         tc = std::make_unique<TestContext>();
-        // Cleared for each test because the test object, and with it the map, lives across all
-        // test functions.
-        gridWidths.clear();
         writeVocabulary(tc->dataFile("englisch.v02"), {{1, "Haus"}, {2, "Baum"}, {3, "Apfel"}});
     }
     void cleanup() { form.reset(); }
@@ -103,9 +111,12 @@
         QCOMPARE(s2.readInteger("Height"), 600);
         QCOMPARE(s2.readInteger("Width"), 800);
         QCOMPARE(s2.readInteger("BreiteBdeutsch"), 180);
-
-        start(); // the second start restores the width
+        // The untouched column is stored as well, with its default width.
+        QCOMPARE(s2.readInteger("BreiteBauslaendisch"), 100);
+
+        start(); // the second start restores the widths into the emptied map
         QCOMPARE(gridWidths.value("deutsch"), 180);
+        QCOMPARE(gridWidths.value("auslaendisch"), 100);
         // The second start finds the existing user and creates no second default one.
         QCOMPARE(tc->ctx->db.users.recordCount(), 1);
     }
@@ -131,6 +142,41 @@
         start();
         // A stored height of 150 comes back as 600, while the width of 1000 is kept.
         QCOMPARE(form->size(), QSize(1000, 600));
+    }
+
+    void twoGridsKeepTheirWidthsApart() {
+        start();
+        QCOMPARE(otherWidths.value("deutsch"), 100);
+        QCOMPARE(otherWidths.value("auslaendisch"), 100);
+        gridWidths["deutsch"] = 180;
+        gridWidths["auslaendisch"] = 220;
+        otherWidths["deutsch"] = 140;
+        otherWidths["auslaendisch"] = 160;
+        stop();
+        // Both grids have the same field names, so only the prefix tells their settings apart.
+        const auto& s = tc->ctx->settings;
+        QCOMPARE(s.readInteger("BreiteBdeutsch"), 180);
+        QCOMPARE(s.readInteger("BreiteBauslaendisch"), 220);
+        QCOMPARE(s.readInteger("BreiteZweitdeutsch"), 140);
+        QCOMPARE(s.readInteger("BreiteZweitauslaendisch"), 160);
+        start();
+        QCOMPARE(gridWidths.value("deutsch"), 180);
+        QCOMPARE(gridWidths.value("auslaendisch"), 220);
+        QCOMPARE(otherWidths.value("deutsch"), 140);
+        QCOMPARE(otherWidths.value("auslaendisch"), 160);
+    }
+
+    void widthsLeftAloneSurviveFurtherStarts() {
+        start();
+        gridWidths["auslaendisch"] = 220;
+        stop();
+        // This run changes no width, so its close writes the restored ones again.
+        start();
+        stop();
+        QCOMPARE(tc->ctx->settings.readInteger("BreiteBauslaendisch"), 220);
+        start();
+        QCOMPARE(gridWidths.value("auslaendisch"), 220);
+        QCOMPARE(gridWidths.value("deutsch"), 100);
     }
 
     void aMissingKnowledgeFileKeepsTheUsers() {
@@ -233,6 +279,7 @@
     void quittingSavesTheRunsChangesOnce() {
         start();
         testsupport::appendRow(tc->ctx->db.vocabulary, {.german = "Brücke"});
+        gridWidths["deutsch"] = 180;
         form->Beenden1->trigger();
         // Beenden runs the close step and hides the window.
         QVERIFY(form->closeStepDone());
@@ -240,7 +287,10 @@
         QFile::remove(tc->dataFile("benutzer.xml"));
         // With benutzer.xml removed, a second run of the close step still reports success but must
         // not write the file again.
+        // Nor may a width changed after the close step reach the settings.
+        gridWidths["deutsch"] = 250;
         QVERIFY(form->runCloseStepOnce()); // a second request writes nothing again
+        QCOMPARE(tc->ctx->settings.readInteger("BreiteBdeutsch"), 180);
         QVERIFY(!QFile::exists(tc->dataFile("benutzer.xml")));
         form.reset();
         // After make() and a new start, the added word is read back from the single save.
